Image::decode cannot read TGA pictures. A TGA file carries no signature at its start, and decode gives SDL_image nothing but the bytes, so a valid TGA ends in a "cannot decode" log line and an empty image, although SDL_image has a loader for the format. Artwork exported as TGA therefore has to be converted first.

Let decode accept a TGA when the name passed with it ends in .tga, in upper or lower case. The limit per side should apply before its pixels are decoded. Pictures that decode today must give the same result, whatever their name.

Today decode asks readSize for the dimensions, refuses a picture beyond kMaxTextureSide, wraps the bytes in an SDL_RWops and calls IMG_Load_RW. That call receives only the stream, so SDL_image has to recognise the format from its first bytes. TGA has no signature, and SDL_image tries its TGA loader only when the caller names the type. The name parameter of decode could supply that hint, but at present it only fills in log messages.

The library already offers what is needed: IMG_LoadTyped_RW takes a type string, and with a null type it does the same as IMG_Load_RW. I put the stream setup and this call into a small loadSurface helper, because a second attempt needs its own SDL_RWops: the 1 passed as the second argument makes SDL_image close the stream even when loading fails. The first attempt passes nullptr, so detection by signature works as it does now.

The obvious shortcut is to pass the extension as the type straight away, but that is unsafe. SDL_image checks formats without a signature first, so a PNG that happens to be called icon.tga would go to the TGA loader and fail, although it decodes today. I therefore treat the name as a fallback, used only when the signature attempt has produced no surface. I also require that readSize returned nothing. If it recognised a header, the bytes belong to another format and are merely damaged, and the log should keep the error from that format's decoder.

The side limit needs care. A TGA header stores width and height as 16-bit values, so each side can state up to 65535 pixels, and the existing check after conversion would come only once SDL had allocated the surface. The header is a fixed 18 bytes, with the width at offset 12 and the height at offset 14, both little-endian, so tgaSize can read them cheaply. It returns nullopt when the name does not end in .tga or when there are fewer than 18 bytes, which means the fallback is skipped and the first error is logged. I leave readSize alone, since it receives no name and its documented contract is to return nullopt for other formats.

With this, the limit is tested in three places: on the size from readSize, on the TGA header, and on the converted surface. The first and last of those exist today as separate copies of the comparison and its log call, one before decoding and one after. Rather than write a third copy, I move the comparison and the message into fitsTexture, keeping the text and the strict "beyond" meaning, so a side of exactly 8192 is still accepted.

Take an uncompressed 24-bit TGA of 2 x 1 pixels, 18 header bytes plus 6 colour bytes, named badge.tga. Under the present lines readSize gives no size, IMG_Load_RW returns null, and the caller gets an empty image. Under the new lines the first attempt fails in the same way, tgaSize returns 2 x 1, the second attempt loads the surface, and the usual conversion yields a 2 x 1 RGBA image. If bytes 12 and 13 are 00 40 instead, the width reads as 16384, and decode logs that 16384 x 1 is beyond 8192 per side and returns an empty image without calling the TGA loader.

Callers keep their signatures. Texture passes its name_ to decode, so a texture named with .tga probably benefits directly, but it also calls readSize on its own, and I still have to check how it handles a missing size there. A caller that passes a label without the extension gets today's result. The one other visible difference is that a damaged file named .tga may now log the TGA loader's error text instead of the earlier one.

Tests should pin down the small TGA with its exact colours, including the swap from the stored blue, green, red order, and the same bytes under the name BADGE.TGA. The same bytes under a name without the extension should still give an empty image. A PNG passed under a .tga name should decode as before, and an oversized header should be refused with the existing message.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded picture bytes into RGBA pixels and back, with SDL_image as the codec. Decoding
  * first reads the size from the header, so an oversized picture in a known format is refused
- * before memory is spent on it; SDL then decodes it, and the result is converted to one pixel
- * layout and copied row by row. Encoding wraps the pixels in a surface and collects SDL's output
+ * before memory is spent on it; SDL then decodes it, going by its signature, or by a name ending
+ * in ".tga" for a TGA, which has none. The result is converted to one pixel layout and copied row
+ * by row. Encoding wraps the pixels in a surface and collects SDL's output
  * in a growing byte vector, which savePng passes to FileUtils. A failed decode or encode comes
  * back as an empty result.
  */
@@ -94,6 +95,29 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Decodes `bytes`. With a null `type` SDL_image goes by the signature alone; a format without one
+// is tried only when `type` names it. The stream is closed either way.
+SurfacePtr loadSurface(const std::vector<uint8_t>& bytes, const char* type) {
+  SDL_RWops* ops = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  return SurfacePtr(ops ? IMG_LoadTyped_RW(ops, 1, type) : nullptr);
+}
+
+// The size a TGA's fixed 18-byte header states; nullopt unless `name` ends in ".tga" (any case),
+// since nothing in the bytes themselves marks them as a TGA.
+std::optional<Image::Size> tgaSize(std::span<const uint8_t> bytes, const std::string& name) {
+  if (name.size() < 4 || SDL_strcasecmp(name.c_str() + name.size() - 4, ".tga") != 0) return std::nullopt;
+  if (bytes.size() < 18) return std::nullopt;
+  return Image::Size{side(little16(bytes.data() + 12)), side(little16(bytes.data() + 14))};
+}
+
+// False, with a log line naming `name`, when a side is beyond what decode accepts.
+bool fitsTexture(Image::Size size, const std::string& name) {
+  if (size.width <= Image::kMaxTextureSide && size.height <= Image::kMaxTextureSide) return true;
+  logDebug(kTag, "cannot use \"%s\": it is %d x %d pixels, beyond %d per side", name.c_str(), size.width,
+           size.height, Image::kMaxTextureSide);
+  return false;
+}
+
 // An SDL_RWops that appends to a byte vector, so PNGs are encoded in memory
 // and written through FileUtils (atomic replace, parent directories).
 struct VectorSink {
@@ -183,14 +207,14 @@
 
 Image Image::decode(const std::vector<uint8_t>& bytes, const std::string& name) {
   if (bytes.empty()) return {};
-  if (std::optional<Size> size = readSize(bytes);
-      size && (size->width > kMaxTextureSide || size->height > kMaxTextureSide)) {
-    logDebug(kTag, "cannot use \"%s\": it is %d x %d pixels, beyond %d per side", name.c_str(), size->width,
-             size->height, kMaxTextureSide);
-    return {};
-  }
-  SDL_RWops* ops = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  SurfacePtr decoded(ops ? IMG_Load_RW(ops, 1) : nullptr);
+  std::optional<Size> size = readSize(bytes);
+  if (size && !fitsTexture(*size, name)) return {};
+  SurfacePtr decoded = loadSurface(bytes, nullptr);
+  // The name counts only after the signature has failed, so a PNG misnamed ".tga" still decodes.
+  if (std::optional<Size> tga = tgaSize(bytes, name); tga && !decoded && !size) {
+    if (!fitsTexture(*tga, name)) return {};
+    decoded = loadSurface(bytes, "TGA");
+  }
   if (!decoded) {
     logDebug(kTag, "cannot decode \"%s\": %s", name.c_str(), IMG_GetError());
     return {};
@@ -201,11 +225,7 @@
     return {};
   }
   // Formats whose header is not read above are measured once decoded.
-  if (rgba->w > kMaxTextureSide || rgba->h > kMaxTextureSide) {
-    logDebug(kTag, "cannot use \"%s\": it is %d x %d pixels, beyond %d per side", name.c_str(), rgba->w,
-             rgba->h, kMaxTextureSide);
-    return {};
-  }
+  if (!fitsTexture(Size{rgba->w, rgba->h}, name)) return {};
   Image image(rgba->w, rgba->h);
   if (image.empty()) return {};
   SDL_LockSurface(rgba.get());
